The camera driver tests that stream a frame mostly just wait until the number of received images goes up. A driver that delivered the wrong frame, the wrong size or too few bytes would still pass. Wherever these tests stream, they should check that the delivered image matches the emitted frame and that the driver's frame counters agree. Please also cover three untested cases: changing among the Bayer and RGB outputs, at 8 and 12 bits, on one connection; Bayer pixels arriving unchanged; and incomplete or image-less frames being counted as dropped while the next frame still arrives.

The streaming tests mostly end the same way: `target->EmitFrame()` followed by `images.WaitForCount(1)`. That proves something reached the image callback, but not what it was. Two places go further and compare `pixelFormat` in the metadata with `RGB8`. Even there, the format is only a label on the image, and nothing compares it with the pixel bytes.

The information for a stronger check is already available and is thrown away. `EmitFrame` returns the id of the frame it queued, and none of these calls keep the result. The image sink offers `MetaData` and `PixelData`, and the driver offers `GetFrameCounts`. A test can therefore tie one emitted frame to one delivered image without any change to the simulator or the driver.

Take the restart test, which streams RGB8, and suppose the second start delivered an image labelled RGB8 that still held the raw Bayer bytes. The simulated camera's default frame is 16 x 12, so that image would have 192 bytes. The present lines wait for two images, read `RGB8` from the metadata at index 1, and pass. With the new check the expected size is 192 pixels times 3, which is 576 bytes, so 192 fails the comparison.

A second example is the serial number test, which uses the default BayerRG12 output. If the driver handed over an image with frame id 0 whatever the camera sent, `WaitForCount(1)` would return true and the test would pass. Under the new check, an emitted frame with id 1 must arrive with `frameId` 1, so 0 is reported. The image must also have 384 bytes, because BayerRG12 stores each 12-bit pixel in a 16-bit word.

I put the check in the fixture as `ExpectDelivered` instead of repeating five or six expectations in each test. The fixture already has a lookup that two tests share, and the alternative would be many copies that drift apart. The default format is BayerRG12, the same default that `Connected` and `Streaming` use, so a test that asks for no special output does not have to name one.

The helper remembers `images.Count()` before it emits and looks at the image with that index. This lets it work for the first frame of a test and for a later one, which the restart test needs. It also requires the count to be exactly one higher once the image arrives, so a duplicate that is already in the sink at that moment is noticed. It is an immediate check and does not wait for a late duplicate, which would cost time in every streaming test.

The counters need some care because the driver delivers on a processing thread. `delivered` counts images handed to the callback, and the driver may well raise it just after the callback returns. Reading it as soon as the sink has the image could therefore race. I wait for it with `WaitUntil`, which is bounded, and only then compare `received` and `Dropped()` with their values from before the frame. Since the wait covers `delivered`, the next call starts from settled counters.

`WaitForCount` stays an assertion inside the helper, because the lines after it index into the sink. An assertion in a helper leaves only the helper, so the calling test carries on. At the call sites that is harmless, since none of them reads the image at that index afterwards. The assertion message names the frame id, which helps where one test emits more than one frame.

The expected size comes from the pixel layouts in the public image header: one byte per pixel for BayerRG8, two for BayerRG12, three bytes per two pixels for packed, three for RGB8 and six for RGB12. I write these out in `ImageBytes` instead of calling the simulator's `ImageSize`, because the test should state what a client may rely on. The switch names the packed format too, so that it covers the whole enumeration. No test streams packed output, since I would first have to check whether the default simulated camera offers it.

The format test keeps one connection and goes through RGB12, BayerRG8, RGB8 and BayerRG12, with a start and a stop for each. Going from the largest image to the smallest and back up means that a setting or buffer size left from the previous stream shows up as a wrong byte count. A fresh driver per format would be simpler, but it would hide exactly that kind of leftover. After the loop, four stream starts and four delivered images pin down that each round streamed once.

Size alone does not prove content, so the Bayer test pushes frames whose bytes it knows. For BayerRG8 and BayerRG12 the output has the same layout as the camera's own format, so the image should hold the frame's bytes unchanged. The samples rise by 1 for the 8-bit case and by 21 for the 12-bit case, which gives at most 191 and 4011 and so stays in range. The second frame carries the samples reversed, so that reused pixels from the first one would be caught. I leave RGB content out, because its values depend on the demosaicing algorithm and would tie this test to the converter.

The third new test covers frames that cannot become images. One is marked incomplete and the other carries no image data, and each has its own `FrameDropCause`. The test waits until that cause stands at 1, then asks for a normal frame through `ExpectDelivered`. The image count must have grown by just one over both frames. I do not assert how `received` treats the frame without image data, because its description only speaks of complete frames and that case should not be guessed at.

Two failure tests also gain a delivery. After the failed connects, the next driver now streams a frame as well as opening the camera, which is a stronger sign that the device was really released. In the test for stream start and stop failures, the start that follows the failed one now has to deliver before the injected stop failure is triggered. Otherwise a start that returns without a working stream would go unnoticed there.

In the restart test I also compare the totals after the second stream. `FrameCounts` is described as counting since the camera object was made, so `received` and `delivered` must both be 2 after one frame per stream. The relative comparison in the helper cannot see a reset at restart, because it takes its starting values after the start. The rest is one rule for the other streaming tests: wherever they emit a frame and wait, they call the helper, and the format checks they had remain part of it.

@@ -28,9 +28,53 @@
 using pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS;
 using pelno::sdk::Severity;
 
-// Adds a lookup over the target camera's recorded writes to the shared fixture.
+// Adds a lookup over the target camera's recorded writes and a check of one delivered frame to the
+// shared fixture.
 class CameraDriver : public SimulatedCameraTest {
  protected:
+  // The frame size of a camera made by ArenaSim::AddCamera.
+  static constexpr uint32_t WIDTH = 16;
+  static constexpr uint32_t HEIGHT = 12;
+
+  // Bytes of a WIDTH x HEIGHT image in the layout the public header documents for the format.
+  static std::size_t ImageBytes(pelno::sdk::PixelFormat format) {
+    std::size_t const pixels = std::size_t{WIDTH} * HEIGHT;
+    switch (format) {
+      case pelno::sdk::BayerRG8:
+        return pixels;
+      case pelno::sdk::BayerRG12:
+        return pixels * 2;
+      case pelno::sdk::BayerRG12packed:
+        return pixels * 3 / 2;
+      case pelno::sdk::RGB8:
+        return pixels * 3;
+      case pelno::sdk::RGB12:
+        return pixels * 6;
+    }
+    return 0;
+  }
+
+  // Emits one frame and checks the image it becomes: the frame's id and size, the output format
+  // with as many bytes as its layout takes, and driver counters that went up by this one frame.
+  void ExpectDelivered(Camera const& driver, pelno::sdk::PixelFormat format = pelno::sdk::BayerRG12) {
+    std::size_t const index = images.Count();
+    pelno::camera::FrameCounts const before = driver.GetFrameCounts();
+    uint64_t const frameId = target->EmitFrame();
+    ASSERT_TRUE(images.WaitForCount(index + 1)) << "frame " << frameId << " did not arrive";
+    EXPECT_EQ(images.Count(), index + 1);
+    pelno::sdk::ImageMetaData const metaData = images.MetaData().at(index);
+    EXPECT_EQ(metaData.frameId, static_cast<uint32_t>(frameId));
+    EXPECT_EQ(metaData.width, WIDTH);
+    EXPECT_EQ(metaData.height, HEIGHT);
+    EXPECT_EQ(metaData.pixelFormat, format);
+    EXPECT_EQ(images.PixelData(index).size(), ImageBytes(format));
+    // The image can be in the sink before the driver has counted it as delivered.
+    EXPECT_TRUE(WaitUntil([&] { return driver.GetFrameCounts().delivered == before.delivered + 1; }));
+    pelno::camera::FrameCounts const after = driver.GetFrameCounts();
+    EXPECT_EQ(after.received, before.received + 1);
+    EXPECT_EQ(after.Dropped(), before.Dropped());
+  }
+
   // Compares whole write records, so the node map, feature name and value must all match, with the
   // record's flag set to true.
   bool Wrote(std::string const& name, ArenaSim::Value const& value, NodeMap map = NodeMap::Camera) const {
@@ -95,8 +139,7 @@
             1u);
   // Streaming still works, so the serial's encoding blocks nothing past the connect.
   driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
-  target->EmitFrame();
-  EXPECT_TRUE(images.WaitForCount(1));
+  ExpectDelivered(driver);
 }
 
 // Addresses are compared as text: a leading zero, a surrounding space, a longer address and empty
@@ -143,8 +186,8 @@
     }
     ((*target).*c.fail)("");
   }
-  // The camera is free again for the next driver.
-  Connected();
+  // The camera is free again for the next driver, which gets images from it.
+  ExpectDelivered(Streaming());
   EXPECT_TRUE(target->IsOpen());
 }
 
@@ -226,8 +269,7 @@
     driver.Initialize();
     EXPECT_EQ(driver.GetCameraId(), SERIAL);
     driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
-    target->EmitFrame();
-    EXPECT_TRUE(images.WaitForCount(1));
+    ExpectDelivered(driver);
   }
 }
 
@@ -333,6 +375,84 @@
   EXPECT_TRUE(target->IsOpen());
 }
 
+// One connection serves one output format after another. The sizes go down and up again, so a
+// setting or buffer size left from the previous stream shows in the next image.
+TEST_F(CameraDriver, EachStartDeliversTheOutputFormatChosenBeforeIt) {
+  Camera& driver = Connected();
+  for (pelno::sdk::PixelFormat const format :
+       {pelno::sdk::RGB12, pelno::sdk::BayerRG8, pelno::sdk::RGB8, pelno::sdk::BayerRG12}) {
+    SCOPED_TRACE("output format " + std::to_string(format));
+    driver.SetImageOutputFormat(format);
+    driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
+    ExpectDelivered(driver, format);
+    driver.Stop(DEFAULT_CAMERA_TIMEOUT_MS);
+  }
+  EXPECT_EQ(target->StreamStarts(), 4u);
+  EXPECT_EQ(driver.GetFrameCounts().delivered, 4u);
+}
+
+// These outputs have the layout of the camera's own format, so the image must hold the frame's
+// bytes as they were sent.
+TEST_F(CameraDriver, ABayerOutputHoldsTheBytesOfTheFrame) {
+  struct Case {
+    pelno::sdk::PixelFormat output;
+    uint64_t cameraFormat;
+    std::size_t step;  // between neighbouring samples; the last one still fits the format
+  };
+  Camera& driver = Connected();
+  for (Case const& c : {Case{pelno::sdk::BayerRG8, ArenaSim::Pfnc::BayerRG8, 1},
+                        Case{pelno::sdk::BayerRG12, ArenaSim::Pfnc::BayerRG12, 21}}) {
+    SCOPED_TRACE(ArenaSim::PixelFormatName(c.cameraFormat));
+    driver.SetImageOutputFormat(c.output);
+    driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
+    std::vector<uint16_t> samples(std::size_t{WIDTH} * HEIGHT);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * c.step);
+    for (int sent = 0; sent < 2; ++sent) {
+      ArenaSim::Frame frame;
+      frame.pixelFormat = c.cameraFormat;
+      frame.width = WIDTH;
+      frame.height = HEIGHT;
+      frame.data = ArenaSim::Pack(c.cameraFormat, samples);
+      std::size_t const index = images.Count();
+      target->PushFrame(frame);
+      ASSERT_TRUE(images.WaitForCount(index + 1));
+      EXPECT_EQ(images.PixelData(index), frame.data);
+      // The second frame differs from the first, so pixels kept from the first would show.
+      std::reverse(samples.begin(), samples.end());
+    }
+    driver.Stop(DEFAULT_CAMERA_TIMEOUT_MS);
+  }
+}
+
+// A frame that cannot become an image is counted under its cause, and the stream goes on with the
+// next one.
+TEST_F(CameraDriver, ABrokenFrameIsCountedAsDroppedAndTheNextOneArrives) {
+  using pelno::camera::FrameDropCause;
+  struct Case {
+    FrameDropCause cause;
+    bool incomplete;
+    bool hasImageData;
+  };
+  Camera& driver = Streaming(pelno::sdk::BayerRG8);
+  for (Case const& c :
+       {Case{FrameDropCause::Incomplete, true, true}, Case{FrameDropCause::NoImageData, false, false}}) {
+    SCOPED_TRACE(pelno::camera::FrameDropCauseName(c.cause));
+    ArenaSim::Frame frame;
+    frame.width = WIDTH;
+    frame.height = HEIGHT;
+    frame.data.resize(ImageBytes(pelno::sdk::BayerRG8));
+    frame.incomplete = c.incomplete;
+    frame.hasImageData = c.hasImageData;
+    std::size_t const arrived = images.Count();
+    target->PushFrame(frame);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return driver.GetFrameCounts().dropped.at(static_cast<std::size_t>(c.cause)) == 1u; }));
+    ExpectDelivered(driver, pelno::sdk::BayerRG8);
+    // Two frames were sent, but only the whole one became an image.
+    EXPECT_EQ(images.Count(), arrived + 1);
+  }
+}
+
 TEST_F(CameraDriver, StartStreamsWithAHundredBuffersAndStartsAgainAfterStop) {
   // RGB8 output is obtained from a BayerRG8 camera format, as the recorded write shows.
   Camera& driver = Streaming(pelno::sdk::RGB8);
@@ -342,8 +462,7 @@
   EXPECT_EQ(target->StreamBufferCount(), 100u);
   EXPECT_TRUE(Wrote("PixelFormat", std::string("BayerRG8")));
   EXPECT_EQ(log.Count(Severity::INFO, L"Camera stream started."), 1u);
-  target->EmitFrame();
-  ASSERT_TRUE(images.WaitForCount(1));
+  ExpectDelivered(driver, pelno::sdk::RGB8);
 
   driver.Stop(DEFAULT_CAMERA_TIMEOUT_MS);
   EXPECT_FALSE(driver.IsStreaming());
@@ -356,10 +475,12 @@
   // The same connection starts again, which brings the device's stream start count to 2.
   driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
   EXPECT_EQ(target->StreamStarts(), 2u);
-  target->EmitFrame();
-  ASSERT_TRUE(images.WaitForCount(2));
-  // The second frame still carries the requested output format.
-  EXPECT_EQ(images.MetaData().at(1).pixelFormat, pelno::sdk::RGB8);
+  // The second stream still delivers the requested output format.
+  ExpectDelivered(driver, pelno::sdk::RGB8);
+  EXPECT_EQ(images.Count(), 2u);
+  // The driver counts over its whole life, so the restart resets nothing.
+  EXPECT_EQ(driver.GetFrameCounts().received, 2u);
+  EXPECT_EQ(driver.GetFrameCounts().delivered, 2u);
 }
 
 TEST_F(CameraDriver, AnOutputTheCameraCannotDeliverIsRefusedAtStartAndNothingStreams) {
@@ -377,9 +498,7 @@
   // Asked for what it offers, the same camera streams.
   driver.SetImageOutputFormat(pelno::sdk::RGB8);
   driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
-  target->EmitFrame();
-  ASSERT_TRUE(images.WaitForCount(1));
-  EXPECT_EQ(images.MetaData().at(0).pixelFormat, pelno::sdk::RGB8);
+  ExpectDelivered(driver, pelno::sdk::RGB8);
 }
 
 TEST_F(CameraDriver, StartTwiceFailsAndKeepsTheRunningStream) {
@@ -390,8 +509,7 @@
                 "Failed to start camera: ", true);
   EXPECT_TRUE(driver.IsStreaming());
   EXPECT_EQ(target->StreamStarts(), 1u);
-  target->EmitFrame();
-  EXPECT_TRUE(images.WaitForCount(1));
+  ExpectDelivered(driver);
 }
 
 TEST_F(CameraDriver, StreamStartAndStopFailuresCarryTheCamerasDescription) {
@@ -405,6 +523,8 @@
   target->FailStreamStart("");
   target->FailStreamStop("link lost");
   driver.Start(DEFAULT_CAMERA_TIMEOUT_MS);
+  // The failed start left nothing behind that keeps images from arriving now.
+  ExpectDelivered(driver);
   ExpectFailure([&] { driver.Stop(DEFAULT_CAMERA_TIMEOUT_MS); }, pelno::sdk::UNABLE_TO_STOP,
                 "Failed to stop camera: link lost");
   // The acquisition thread has ended all the same.
@@ -418,8 +538,7 @@
   ExpectFailure([&] { driver.Initialize(); }, pelno::sdk::SENSOR_ALREADY_INITIALIZED, "Camera already initialized");
   EXPECT_TRUE(target->IsOpen());
   EXPECT_TRUE(driver.IsStreaming());
-  target->EmitFrame();
-  EXPECT_TRUE(images.WaitForCount(1));
+  ExpectDelivered(driver);
 }
 
 }  // namespace
